wrap_text lets a word wider than max_width run past the limit on a line of its own, so long unbroken words overflow the text area. Break such words between characters so that the pieces fit, keeping a single too-wide character whole.

wrap_text only breaks at spaces. When a candidate is too wide and line is not empty, it pushes line and starts again with word. When line is empty, the candidate is accepted without any limit on its width. A word wider than max_width therefore becomes a line that is too wide, and the comment there says it is never split. The overlay code wraps a card's rule text to right - left and draws the returned lines, so such a word probably runs over the right margin.

I want to keep the greedy placement and handle the leftover case after it. At that point a line that is too wide can only be a lone word, because a longer candidate is accepted only if it fits. A loop can cut off the longest prefix that fits, push it, and leave the rest in line so that later words can join it. Filling the tail of the previous line with part of the word would save space, but it would also cut words that fit on a line of their own. Measuring prefixes with text_width keeps kerning in the result, which adding up character widths separately would miss.

Suppose every character, including the space, advances 10 pixels without kerning, and max_width is 100. A 25-character word gives one line 250 pixels wide today. With the change it gives pieces of 100, 100 and 50 pixels, and a following "ok" joins the last piece at 80 pixels. The strings are UTF-8, so a cut must not fall before a continuation byte. For "éé" with max_width 15, the cut comes after two bytes and gives "é" twice, whereas a cut after one byte would damage the character.

A prefix always contains at least one character, so the loop makes progress even if that character alone is too wide. If that character is the whole line, the loop stops and the line stays too wide. The loop runs only when line exceeds max_width, so text whose words all fit wraps as before. The overlay code computes its text height from lines.size(), so the extra lines are counted there. Tests should pin down the long word followed by a short one, a multi-byte word, a limit narrower than one character, and unchanged output for ordinary text.

@@ -108,6 +108,19 @@
   }
 }
 
+// Bytes in the longest start of `word` that fits max_width, cut only between UTF-8 characters. At
+// least one character is always taken, however narrow the limit.
+static size_t fitting_bytes(const Font& font, float size, const std::string& word, float max_width) {
+  size_t fit = 0;
+  for (size_t end = 1; end <= word.size(); ++end) {
+    // A continuation byte (10xxxxxx) at `end` means the cut would fall inside a character.
+    if (end < word.size() && ((unsigned char)word[end] & 0xc0) == 0x80) continue;
+    if (fit > 0 && text_width(font, size, word.substr(0, end)) > max_width) break;
+    fit = end;
+  }
+  return fit;
+}
+
 std::vector<std::string> wrap_text(const Font& font, float size, const std::string& text, float max_width) {
   std::vector<std::string> lines;
   std::string line;
@@ -119,14 +132,21 @@
     if (end == std::string::npos) end = text.size();
     std::string word = text.substr(start, end - start);
     std::string candidate = line.empty() ? word : line + " " + word;
-    // A word wider than max_width still gets its own line and is never split. Empty text produces
-    // no lines.
+    // A word that does not fit after the line starts a new one. Empty text produces no lines.
     if (!line.empty() && text_width(font, size, candidate) > max_width) {
       lines.push_back(line);
       line = word;
     } else {
       line = candidate;
     }
+    // Only a lone word can still be too wide here. It is cut into pieces that fit, and the last
+    // piece stays open for the words after it.
+    while (text_width(font, size, line) > max_width) {
+      size_t fit = fitting_bytes(font, size, line, max_width);
+      if (fit == line.size()) break;
+      lines.push_back(line.substr(0, fit));
+      line.erase(0, fit);
+    }
     start = end + 1;
   }
   if (!line.empty()) lines.push_back(line);
